Cascading and tiling the children of an MDI client each repeat the same two pieces of code: the check that a child still exists before it is moved, and the closing step that lines up the minimised children and works out the answer. These copies can drift apart. Keep each rule in one place, with window positions, order of calls and return values unchanged.

The cascade loop and the loop in mdi_tile both guard their call to place with IsWindow, and both functions end with the same three statements: ArrangeIconicWindows when has_icons is set, then FALSE for an empty list and TRUE otherwise. The guard matters because the handles sit in a vector while SetWindowPos runs for one child after another. That call probably sends messages to the child's window procedure, which could destroy a sibling still waiting in the list. Nothing in place says so, and a third caller could easily forget the check.

I want the guard inside place, since every move goes through it and it already decides how a single child is treated, for example by adding SWP_NOSIZE when WS_THICKFRAME is absent. In mdi_tile this also removes the second list[static_cast<std::size_t>(i)], which exists only because the handle is needed once for the test and once for the call. The closing statements go into a small helper, finish_arranging, which takes the client, the list and has_icons. I considered one shared driver that takes the layout as a callable, but it would wrap both bodies in lambdas and reindent the cascade code for little extra gain. Two plain functions keep each layout readable from top to bottom.

The subtle point is that a destroyed child must still use up its slot. Take a cascade of three children where the second one placed is destroyed while the first is being moved. Today mdi_default_position is called with n++ before the IsWindow test, so the calls get 0, 1 and 2, the second child is skipped and the third lands on position 2. With the test inside place, the same three calls happen, place returns early for the second child, and the third still gets position 2. Tiling behaves alike, because ++i and y += ysize belong to the for statement and run whether or not the child is moved, so the gap stays where the missing child would have been.

The return value needs the same care. With an empty list and has_icons true, the present code calls ArrangeIconicWindows and then answers FALSE; finish_arranging does both in that order. With two children in the list and has_icons false, it skips the call and answers TRUE, as now. The list is not changed by the loops, so a child destroyed on the way does not turn TRUE into FALSE. This answer goes straight back as the result of WM_MDITILE and WM_MDICASCADE, so it has to stay exactly the same.

Both helpers are local to the file, so no header has to change. A test worth having would destroy one child from another child's WM_WINDOWPOSCHANGED handler during WM_MDICASCADE and WM_MDITILE, then check that the survivors keep the positions of their own slots. A second one would send both messages to a client whose visible children are all minimised, and expect FALSE with the icons lined up.

@@ -38,11 +38,23 @@
         SendMessageA(client, WM_MDIRESTORE, c->maximized, 0);
 }
 
+// Moves a child, and sizes it when it has a sizing border. A child destroyed
+// while the ones before it were placed is skipped.
 void place(HWND h, int x, int y, int cx, int cy) {
+    if (!IsWindow(h))
+        return;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!(GetWindowLongA(h, GWL_STYLE) & WS_THICKFRAME))
         flags |= SWP_NOSIZE;
     SetWindowPos(h, 0, x, y, cx, cy, flags);
+}
+
+// The last step of cascade and tiling: the minimised children, if there are
+// any, are lined up. Answers whether there were other children to arrange.
+BOOL finish_arranging(HWND client, const std::vector<HWND>& list, bool has_icons) {
+    if (has_icons)
+        ArrangeIconicWindows(client);
+    return list.empty() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -70,12 +82,9 @@
         POINT pos;
         SIZE size;
         mdi_default_position(client, n++, reserved, &pos, &size);
-        if (IsWindow(*it))
-            place(*it, pos.x, pos.y, size.cx, size.cy);
+        place(*it, pos.x, pos.y, size.cx, size.cy);
     }
-    if (has_icons)
-        ArrangeIconicWindows(client);
-    return list.empty() ? FALSE : TRUE;
+    return finish_arranging(client, list, has_icons);
 }
 
 BOOL mdi_tile(HWND client, WPARAM how) {
@@ -105,13 +114,10 @@
                 ysize = r.bottom / rows;
             }
             for (int row = 0, y = 0; row < rows && i < total; ++row, ++i, y += ysize)
-                if (IsWindow(list[static_cast<std::size_t>(i)]))
-                    place(list[static_cast<std::size_t>(i)], x, y, xsize, ysize);
+                place(list[static_cast<std::size_t>(i)], x, y, xsize, ysize);
         }
     }
-    if (has_icons)
-        ArrangeIconicWindows(client);
-    return list.empty() ? FALSE : TRUE;
+    return finish_arranging(client, list, has_icons);
 }
 
 } // namespace user
